The shared scenery painters change the cairo context they draw on and leave it changed. After the sea is painted, every later stroke that sets no cap of its own gets round ends. The sky, sun, clouds, islands and scrolling far scenery also leave their own source colour behind, and the islands leave their line width too. What is drawn next can therefore look different in a scene than on its own.

Painting any piece of scenery should leave the caller's source, line width and line cap as they were. The scenery's own shapes and colours should stay the same.

A cairo context carries its source, line width and line cap along until someone sets them again. In this file, `placed` and `paintBlockAt` respect that by wrapping their work in `cairo_save` and `cairo_restore`. The other painters do not: `paintSky`, `paintSun`, `paintClouds`, `paintSea`, `paintIslands` and the boat code in `paintGameBackAll` set whatever they need and return. The caller then continues with the scenery's last settings.

The sea is the worst case. Each streak sets a line width of `0.8 + t * 1.2` and the cap `CAIRO_LINE_CAP_ROUND`, and nothing puts either back. Cairo's defaults are a width of 2 and a butt cap. The width that remains depends on the random `t` of the last streak, so nobody can predict it from the call.

A concrete example shows the effect. Suppose a caller on a fresh context paints a sea large enough for some streaks, and the last streak has `t` = 0.5. The context then holds a width of 1.4 and a round cap. If the caller now sets a width of 4 and strokes a horizontal line 20 points long, the line covers 24 points, because a round cap adds half the width at each end. With the state restored, the cap is butt again and the line covers 20 points. A caller that sets no width gets 2 again instead of 1.4.

The islands show the same dependence inside the scenery itself. The palm trunks are stroked at 1.6 and the fronds at 1.4, but the palm code sets no cap. If the islands follow a sea on the same context, every trunk gains 0.8 points at each end and every frond gains 0.7. If they come before the sea, they keep the butt cap. The islands also leave a line width of 1.4 behind them, since the first near island always has a palm and the fronds are its last strokes.

This matters because the scenery is a backdrop for other drawing. The scene pictures call these painters and also use `paintBlockAt` and `placed` to put blocks and sprites into the same picture. Those two helpers protect what comes after them, but they cannot undo a cap that was already set when they were entered. A sprite that relies on the default cap is probably drawn differently in a scene than in its own picture.

I want each painter to own this problem, instead of asking every caller to wrap every call. Callers would forget, and the mistake is invisible where it is made. Resetting the cap to butt at the end of `paintSea` is also not enough: it would overwrite a cap that the caller had chosen on purpose, and it would do nothing for the width or the source. Saving and restoring returns whatever the caller had, default or not.

A plain `cairo_save` and `cairo_restore` in every painter would work, but the two calls would stand far apart in the longer functions, and a missing one is easy to overlook. I therefore use a small class, `StateGuard`, whose constructor saves and whose destructor restores. One declaration at the top of a function then covers the whole body. It also restores if a callable passed to `placed` throws. The class sits in an anonymous namespace, so other files see no new name. Copying is deleted, because a copy would restore twice for one save.

I also move `placed` and `paintBlockAt` to the guard. They already behave correctly, and their results do not change: the transform and the clip are set after the save and disappear with the restore, just as today. The gain is that the file has one way of doing this, and the comments that speak of a save and restore pair have to follow. In both functions the guard must be the first statement, before `cairo_translate`, or the translation would survive.

Inside the painters nothing else moves. The order of the random draws, the coordinates, the colours and the widths stay as they are, so on a context with default settings each single painter produces the same pixels as before. `paintGameBackAll` calls `paintIslands` and then `paintSea`, and after them it only fills the boat, so the restored cap cannot affect it. It still needs its own guard, because the boat sets two colours and the last one, `0xffe6c8`, would otherwise remain as the source.

There is one limit to state clearly: `cairo_save` does not cover the current path. That does no harm here, because the painters finish their shapes with `cairo_fill` or `cairo_stroke`, which consume the path. The guard therefore promises only the graphics state, and its comment should say so. A very small sea is another edge case. With an area below 320 square points the streak count is 0, so today the cap stays untouched there but not for a larger sea. With the guard, both sizes leave the context alike.

Pictures can change where something is stroked after scenery without setting its own cap or width. That is the wanted correction, but I should look over the composed scenes and the icon after regenerating them. If any code there relied on the round cap by accident, it should set that cap itself. I expect such differences to be small, since the extra length is only half a line width at each end.

A test should use a small image surface and set unusual values first, for example a width of 5, a square cap and a solid source. It should call each painter in turn and then check `cairo_get_line_width`, `cairo_get_line_cap` and the colour of the source. Under the present code `paintSea` turns the square cap into a round one; with the guard all three values come back. The test should also check that `cairo_status` still reports success, because an unmatched restore puts the context into an error state.

@@ -8,21 +8,45 @@
 
 namespace gen {
 
+namespace {
+
+// Gives the caller its drawing state back when a painter is done. Source, line width, line cap,
+// transform and clip belong to the context, not to a single shape, and stay set until someone
+// changes them. Without this, a sprite stroked after the sea would inherit the round caps of the
+// wave streaks.
+//
+// Declare it first in a painter: only what is set after it gets undone. The current path is not
+// part of the state that cairo saves, so each painter still has to consume its own path with a
+// fill or a stroke.
+class StateGuard {
+public:
+    explicit StateGuard(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateGuard() { cairo_restore(cr_); }
+
+    // A copy would restore twice for a single save, which cairo treats as an error.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 // Translates before scaling, so x and y stay in the caller's units and only the sprite's own
 // coordinates are multiplied. At (95, 118) with s = 2, the sprite's point (10, 10) lands on (115,
-// 138). The save and restore pair keeps the transform and any state set by f from reaching later
-// drawing.
+// 138). The guard keeps the transform and any state set by f from reaching later drawing.
 void placed(cairo_t* cr, double x, double y, double s, const std::function<void(cairo_t*)>& f) {
-    cairo_save(cr);
+    StateGuard guard(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
     f(cr);
-    cairo_restore(cr);
 }
 
 // The main gradient runs from the top edge to the horizon. When the canvas reaches further down, a
 // second one fills the rest, which paintSea usually covers afterwards.
 void paintSky(cairo_t* cr, double w, double h, double horizon) {
+    StateGuard guard(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(p, 0.00, 0x22 / 255.0, 0x1f / 255.0, 0x52 / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 0.38, 0x5e / 255.0, 0x3a / 255.0, 0x86 / 255.0);
@@ -57,6 +81,7 @@
 // The halo goes down first and fades to fully transparent at 3.2 radii, exactly where its circle
 // ends, so no edge shows. The solid disc then covers the halo's bright centre.
 void paintSun(cairo_t* cr, double x, double y, double r) {
+    StateGuard guard(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3.2);
     cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.85, 0.5, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.6, 0.3, 0.0);
@@ -90,6 +115,8 @@
 }  // namespace
 
 void paintClouds(cairo_t* cr, double w, double yTop, double yBottom, unsigned seed, double alpha) {
+    // One guard for the whole band; each cloud sets its own gradient anyway.
+    StateGuard guard(cr);
     Rng rng(seed);
     // The width is divided into n equal slots with one cloud in the middle 80 percent of each,
     // which spreads them evenly. A width of 320 gives 2 slots of 160, so the first centre lies
@@ -104,6 +131,9 @@
 
 void paintSea(cairo_t* cr, double x0, double w, double horizon, double bottom, unsigned seed,
               double period) {
+    // The streaks need round caps and a width that varies with their distance. Neither may reach
+    // the sprites and blocks that a scene draws on top of the sea.
+    StateGuard guard(cr);
     cairo_rectangle(cr, x0, horizon, w, bottom - horizon);
     vgrad3(cr, horizon, bottom, hex(0xf0907a), 0.25, hex(0x9a5a8a), hex(0x283a7a));
     cairo_fill(cr);
@@ -137,6 +167,9 @@
 }
 
 void paintIslands(cairo_t* cr, double w, double horizon, unsigned seed, double period) {
+    // The palms change the line width. They set no cap and so use the caller's, which is cairo's
+    // butt cap unless the caller has chosen another.
+    StateGuard guard(cr);
     Rng rng(seed);
     int n = std::max(2, static_cast<int>(w / 190));
     // The lighter, larger far layer is painted first, so the darker near layer overlaps it. The
@@ -201,6 +234,8 @@
 // The scrolling far scenery: 949 x 240, seamless where copies meet. Sea from
 // the horizon (120 from the top) down, islands above it, clear sky elsewhere.
 void paintGameBackAll(cairo_t* cr) {
+    // Islands and sea clean up after themselves; this guard is for the colours of the boat.
+    StateGuard guard(cr);
     const double w = 949, h = 240, horizon = 120;
     // The picture's width is also passed as the period, which makes islands and streaks continue
     // across the joint. If the width changes, both must change together.
@@ -225,14 +260,13 @@
 }
 
 void paintBlockAt(cairo_t* cr, double x, double y, int w, int h) {
-    cairo_save(cr);
+    StateGuard guard(cr);
     cairo_translate(cr, x, y);
-    // The clip keeps drawBlock inside w x h, whatever it paints beyond its edges. It is set inside
-    // the save and restore pair, since a cairo clip can otherwise only shrink.
+    // The clip keeps drawBlock inside w x h, whatever it paints beyond its edges. It is set under
+    // the guard, which lifts it again, since a cairo clip can otherwise only shrink.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     drawBlock(cr, w, h);
-    cairo_restore(cr);
 }
 
 }  // namespace gen
